A text file with more lines than we accept is still fully converted before it is refused, and up to a million lines are built only to be thrown away. Such a file should be refused from its line count alone, in every encoding we read, whether or not its content decodes, and with no decoded copy of it in memory.

The line reported for damaged UTF-16 and UTF-32 files can also be wrong: a genuine U+FFFD character earlier in the text is taken for the damage. The line named should be the first one that really fails to decode. Files that read today must give the same lines.

decodeTextLines finds the encoding, takes off the byte-order mark and then follows one of two routes. Plain ASCII in GBK or UTF-8 goes straight to takeLines. Everything else is first converted into one QString holding the whole text, and only then does takeLines look at how many lines there are. The limit is therefore checked last, after the most expensive step.

takeLines itself does wasted work on a file over the limit. It calls splitLines, which builds kMostTextLines lines and one more. Then it sees that there are too many, drops the list and walks the text again with countLines. The header sets the limit at one million lines, and its comment says that the limit exists so that a small file full of line ends cannot take gigabytes. Decoding the whole text first works against that aim.

The second weakness is in firstUndecodableLine. For GBK and UTF-8 it decodes each line from the bytes and stops at the first decoder error, which is sound. For UTF-16 and UTF-32 it looks at the lines already decoded and stops at the first one that contains QChar::ReplacementCharacter or is not valid UTF-16. U+FFFD is also an ordinary character that a file may legitimately contain, so this test cannot tell content from damage.

Take a UTF-16 LE file with a mark and three lines: "a", a genuine U+FFFD, and a lone surrogate 0xD800. The decoded text fails isValidUtf16, so clean is false, and that is correct. The present search then stops at line 2 because of the U+FFFD and sets faultLine to 2. According to the header, the error from readTextLines names this line, so the user is sent to a line with nothing wrong in it. With each line checked from its own bytes, "a" and the U+FFFD line both pass, and faultLine becomes 3.

Both problems have the same cause: lines can be walked in the raw bytes only for the single-byte encodings. If forEachLine can also walk UTF-16 and UTF-32 bytes, counting needs no decoding, and the fault search can use one method for every encoding. So I give forEachLine a third kind of text, WideText, a view that reads 16-bit or 32-bit units in the file's byte order and offers the same size, at and sliced operations as the Qt views.

forEachLine keeps the current unit in a char16_t, which is too narrow for UTF-32. U+1000D is a valid character, and cut to sixteen bits it becomes 0x000D, a carriage return. The variable therefore becomes char32_t. For QLatin1StringView and QStringView this only widens a value that already fits, so the comparisons give the same answers.

A UTF-16 or UTF-32 file can end in the middle of a unit. WideText rounds its size up and reads such a remainder as U+FFFD, so the remainder belongs to the last line, or forms a line of its own after a line end. The fault search sees that this line's byte count is not a multiple of unitSize and reports it. For "a", a line end and one stray byte in UTF-16, that is line 2, where the stray byte stands.

The new order in decodeTextLines is to count in the bytes, return if there are too many lines, and only then decode. Take a GBK file of 1,000,001 lines, each holding "交" and CR LF, about 4 MB. Today it becomes a text of 3,000,003 characters, then 1,000,001 separate strings, which are discarded before a second walk counts them. In the new order one walk over the bytes gives lineCount 1,000,001, and the function returns with lines empty, as it does today for such a file.

One result does change for such a refused file. Its content is no longer decoded, so clean stays true and faultLine stays 0 even when there is damage somewhere in it. Today clean is false in that case, and for UTF-16 and UTF-32 faultLine is always 1, because the search runs over an emptied list. I accept this: the header says that lines over the limit are only counted, and a caller has to look at tooManyLines before it can use the lines at all.

I considered decoding line by line and never building the whole text. That would keep the file's bytes alive while the lines are made, whereas the header promises that bytes handed over with std::move are let go before that point. It would also risk changing what a damaged file's lines contain when a character is cut off just before a line end. For files within the limit I therefore keep decoding the whole body, releasing the bytes and splitting afterwards, so their lines are made as they are now.

The checks for a clean decode are currently written out once per encoding branch and partly repeated in the fault search. I put the choice of decoder and its flags into textDecoder, and the test itself into decodeCleanly: no decoder error, a whole number of units, and valid UTF-16. GBK still relies only on the decoder's validity and error flag. Because the whole text and each single line pass through the same test, the verdict and the line number cannot drift apart. A surrogate pair never spans CR or LF, so a text that fails as a whole has a line that fails on its own.

With the count known in advance, splitLines no longer needs a limit. It takes the number of lines instead and reserves the list once, which avoids repeated growth. splitTextLines has no limit today, since it passes the largest qsizetype; it now counts first and still splits everything, and the limits header is no longer needed. After splitting, lineCount is set from the list again, because a damaged text may decode to fewer lines than its bytes suggest, for instance when only a fragment of a unit follows the mark.

The price is one more linear walk over the bytes of every file. That walk allocates nothing and compares each unit with two values, so it is small beside reading the file and making a string for each line. ASCII files still need no converter, because the decoder is created only after the isAscii check.

Tests should pin down the three-line UTF-16 example with faultLine 3, and the same case in big-endian and in UTF-32. A UTF-32 line containing U+1000D should stay one line. A text of exactly kMostTextLines lines should still be read, and one line more should give an empty list and the exact count in each encoding, including when the content is damaged. It is also worth checking clean UTF-16 and UTF-32 texts with CR LF, LF and lone CR, with and without a final line end, because the count in the bytes must agree there with the lines that are made.

@@ -7,10 +7,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <optional>
 
 namespace ostrel {
@@ -136,12 +136,13 @@
 
 // Walks text line by line: `take(line)` for each line, until it returns false. Lines end at CR LF, LF
 // or CR; a final line end makes no extra empty line. `Text` is a QLatin1StringView (single bytes, read
-// in place) or a QStringView.
+// in place), a WideText (the units of a UTF-16 or UTF-32 file, read in place) or a QStringView.
 template <typename Text, typename Take> void forEachLine(Text text, Take take) {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        // 32 bits wide: U+1000D of a UTF-32 file is no CR.
+        const char32_t c = text.at(i).unicode();
         if (c != u'\r' && c != u'\n')
             continue;
         if (!take(text.sliced(start, i - start)))
@@ -154,6 +155,50 @@
         take(text.sliced(start));
 }
 
+// The bytes of a UTF-16 or UTF-32 file as a text that forEachLine walks: its units are read in place,
+// in the byte order of the file. A unit cut off at the end of the file counts as one and reads as
+// U+FFFD: it belongs to the last line, or makes one of its own after a line end.
+template <typename Unit, bool kBigEndian> class WideText {
+public:
+    // One unit, with the accessor that QChar and QLatin1Char have.
+    struct Char {
+        char32_t value;
+        char32_t unicode() const { return value; }
+    };
+
+    explicit WideText(QByteArrayView bytes) : bytes_(bytes) {}
+
+    QByteArrayView bytes() const { return bytes_; }
+    qsizetype size() const { return (bytes_.size() + kUnitSize - 1) / kUnitSize; }
+
+    Char at(qsizetype i) const {
+        const qsizetype offset = i * kUnitSize;
+        if (bytes_.size() - offset < kUnitSize)
+            return Char{static_cast<char32_t>(QChar::ReplacementCharacter)};
+        const char* const unit = bytes_.data() + offset;
+        return Char{static_cast<char32_t>(kBigEndian ? qFromBigEndian<Unit>(unit)
+                                                     : qFromLittleEndian<Unit>(unit))};
+    }
+
+    WideText sliced(qsizetype start) const { return WideText(bytes_.sliced(start * kUnitSize)); }
+    WideText sliced(qsizetype start, qsizetype count) const {
+        const QByteArrayView rest = bytes_.sliced(start * kUnitSize);
+        return WideText(rest.first(std::min(count * kUnitSize, rest.size())));
+    }
+
+private:
+    static constexpr qsizetype kUnitSize = sizeof(Unit);
+    QByteArrayView bytes_;
+};
+
+// The bytes of a line that forEachLine took from a file's bytes.
+QByteArrayView bytesOf(QLatin1StringView line) {
+    return QByteArrayView(line.data(), line.size());
+}
+template <typename Unit, bool kBigEndian> QByteArrayView bytesOf(WideText<Unit, kBigEndian> line) {
+    return line.bytes();
+}
+
 template <typename Text> qsizetype countLines(Text text) {
     qsizetype lines = 0;
     forEachLine(text, [&lines](Text) {
@@ -163,12 +208,13 @@
     return lines;
 }
 
-// The lines of text, at most `most` and one more: the walk stops there.
-template <typename Text> QStringList splitLines(Text text, qsizetype most) {
+// The lines of text. `count` is their number, as countLines gives it: the list is sized once.
+template <typename Text> QStringList splitLines(Text text, qsizetype count) {
     QStringList lines;
-    forEachLine(text, [&lines, most](Text line) {
+    lines.reserve(count);
+    forEachLine(text, [&lines](Text line) {
         lines.append(line.toString());
-        return lines.size() <= most;
+        return true;
     });
     return lines;
 }
@@ -227,6 +273,20 @@
     return QStringConverter::Utf8;
 }
 
+// The decoder of a file's text, its byte-order mark taken off. Stateless: a character cut off at the
+// end of the bytes is an error, not a state kept for more.
+QStringDecoder textDecoder(TextEncoding encoding) {
+    // In GBK a first byte whose second one is none is an error too. (Bytes that the converter reads as
+    // private-use characters, 0xFF and the user-defined area, are taken: an instrument's file may hold
+    // them.)
+    if (encoding == TextEncoding::Gbk)
+        return QStringDecoder("GBK", QStringConverter::Flag::Stateless);
+    // A U+FEFF after the mark is a character of the text, which the decoder would otherwise drop as a
+    // second mark.
+    return QStringDecoder(converterEncoding(encoding),
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
 // The bytes of one character unit: a UTF-16 or UTF-32 file holds a whole number of them.
 qsizetype unitSize(TextEncoding encoding) {
     switch (encoding) {
@@ -241,6 +301,25 @@
         break;
     }
     return 1;
+}
+
+// What `use` gives for the text of `body` in the form that forEachLine walks in place: single bytes for
+// GBK and UTF-8 (CR and LF are never part of one of their characters), units for UTF-16 and UTF-32.
+template <typename Use> qsizetype withTextInPlace(QByteArrayView body, TextEncoding encoding, Use use) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return use(WideText<quint16, false>(body));
+    case TextEncoding::Utf16BE:
+        return use(WideText<quint16, true>(body));
+    case TextEncoding::Utf32LE:
+        return use(WideText<quint32, false>(body));
+    case TextEncoding::Utf32BE:
+        return use(WideText<quint32, true>(body));
+    case TextEncoding::Utf8:
+    case TextEncoding::Gbk:
+        break;
+    }
+    return use(QLatin1StringView(body));
 }
 
 qsizetype byteOrderMarkSize(QByteArrayView bytes, TextEncoding encoding) {
@@ -279,50 +358,39 @@
 
 namespace {
 
-// The lines of `text` into `decoded`, when they are not too many. The walk stops one line past the
-// limit, so a refused file costs no more than that many lines; its lines are then only counted, for the
-// message.
-template <typename Text> void takeLines(Text text, DecodedText& decoded) {
-    decoded.lines = splitLines(text, kMostTextLines);
-    decoded.lineCount = decoded.lines.size();
-    if (decoded.tooManyLines()) {
-        decoded.lines = QStringList();
-        decoded.lineCount = countLines(text);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The line (1-based) of the first content of `body` that does not decode in `encoding`: GBK and UTF-8
-// line by line from the bytes (CR and LF are never part of one of their characters, so the lines are
-// those of the text), UTF-16 and UTF-32 from the lines decoded (a unit that is no character shows as
-// U+FFFD or a lone surrogate; a file cut off within its last unit, in its last line).
-qsizetype firstUndecodableLine(QByteArrayView body, const DecodedText& text) {
+// Decodes `bytes` into `decoded` with the textDecoder of `encoding`. False when they hold anything that
+// does not decode.
+bool decodeCleanly(QStringDecoder& decoder, QByteArrayView bytes, TextEncoding encoding,
+                   QString& decoded) {
+    decoded = decoder.decode(bytes);
+    if (!decoder.isValid() || decoder.hasError())
+        return false;
+    if (encoding == TextEncoding::Gbk)
+        return true;
+    // Qt's UTF-16 and UTF-32 decoders pass a lone surrogate, and UTF-32 a number past U+10FFFF (as a
+    // broken pair), without an error: units that are no character, which no save could write back.
+    return bytes.size() % unitSize(encoding) == 0 && QStringView(decoded).isValidUtf16();
+}
+
+// The line (1-based) of the first content of `body` that does not decode in `encoding`, found line by
+// line from the bytes: a U+FFFD that the file itself holds is a character like any other. A file cut
+// off within its last unit fails in its last line.
+qsizetype firstUndecodableLine(QByteArrayView body, TextEncoding encoding) {
+    // Stateless: each line decodes on its own. The error flag, once set, stays set whatever
+    // resetState() does: the walk stops at the first line that sets it.
+    QStringDecoder decoder = textDecoder(encoding);
+    QString decoded;
     qsizetype line = 0;
-    qsizetype found = 0;
-    if (text.encoding == TextEncoding::Gbk || text.encoding == TextEncoding::Utf8) {
-        QStringDecoder decoder(text.encoding == TextEncoding::Gbk ? "GBK" : "UTF-8",
-                               QStringConverter::Flag::Stateless);
-        // Stateless: each line decodes on its own. The error flag, once set, stays set whatever
-        // resetState() does: the walk stops at the first line that sets it.
-        forEachLine(QLatin1StringView(body), [&](QLatin1StringView bytes) {
+    const qsizetype found = withTextInPlace(body, encoding, [&](auto text) {
+        qsizetype fault = 0;
+        forEachLine(text, [&](auto lineText) {
             ++line;
-            const QString decoded = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
-            if (!decoder.isValid() || decoder.hasError())
-                found = line;
-            return found == 0;
+            if (!decodeCleanly(decoder, bytesOf(lineText), encoding, decoded))
+                fault = line;
+            return fault == 0;
         });
-    } else {
-        for (const QString& decoded : text.lines) {
-            ++line;
-            if (decoded.contains(QChar::ReplacementCharacter) || !QStringView(decoded).isValidUtf16()) {
-                found = line;
-                break;
-            }
-        }
-    }
+        return fault;
+    });
     return found > 0 ? found : std::max<qsizetype>(line, 1);
 }
 
@@ -332,45 +400,32 @@
     DecodedText text;
     text.encoding = textEncodingOf(bytes);
     const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMarkSize(bytes, text.encoding));
+    // Counted in the bytes, before anything is decoded: a text of too many lines is refused by its
+    // count alone (whether it decodes is not looked at) and takes no memory beyond its bytes.
+    text.lineCount =
+        withTextInPlace(body, text.encoding, [](auto inPlace) { return countLines(inPlace); });
+    if (text.tooManyLines())
+        return text;
     // GBK and UTF-8 write the ASCII characters as their own single bytes: plain ASCII text (the point
     // files) needs no converter, and its lines are made straight from the bytes.
-    if ((text.encoding == TextEncoding::Gbk || text.encoding == TextEncoding::Utf8) && isAscii(body)) {
-        takeLines(QLatin1StringView(body), text);
+    if (unitSize(text.encoding) == 1 && isAscii(body)) {
+        text.lines = splitLines(QLatin1StringView(body), text.lineCount);
         return text;
     }
+    QStringDecoder decoder = textDecoder(text.encoding);
     QString decoded;
-    if (text.encoding == TextEncoding::Gbk) {
-        // Stateless: a character cut off at the end of the file (its first byte alone) is an error,
-        // as is a first byte whose second one is none. (Bytes that the converter reads as private-use
-        // characters, 0xFF and the user-defined area, are taken: an instrument's file may hold them.)
-        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        decoded = decoder.decode(body);
-        text.clean = decoder.isValid() && !decoder.hasError();
-    } else {
-        // Stateless: a character cut off at the end of the file is an error, not a state kept for
-        // more. The mark is taken off above: a U+FEFF after it is a character of the text, which the
-        // decoder would otherwise drop as a second mark.
-        QStringDecoder decoder(converterEncoding(text.encoding),
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        decoded = decoder.decode(body);
-        // Qt's UTF-16 and UTF-32 decoders pass a lone surrogate, and UTF-32 a number past U+10FFFF
-        // (as a broken pair), without an error: units that are no character, which no save could
-        // write back.
-        text.clean = !decoder.hasError() && body.size() % unitSize(text.encoding) == 0 &&
-                     QStringView(decoded).isValidUtf16();
-    }
-    const bool decodedPerLine = text.encoding == TextEncoding::Gbk || text.encoding == TextEncoding::Utf8;
-    if (!text.clean && decodedPerLine)
-        text.faultLine = firstUndecodableLine(body, text);
+    text.clean = decodeCleanly(decoder, body, text.encoding, decoded);
+    if (!text.clean)
+        text.faultLine = firstUndecodableLine(body, text.encoding);
     bytes = QByteArray(); // decoded: the file's bytes are no longer needed while the lines are made
-    takeLines(QStringView(decoded), text);
-    if (!text.clean && !decodedPerLine)
-        text.faultLine = firstUndecodableLine({}, text);
+    text.lines = splitLines(QStringView(decoded), text.lineCount);
+    // The same number again, but for a damaged text: what does not decode may leave no line.
+    text.lineCount = text.lines.size();
     return text;
 }
 
 QStringList splitTextLines(QStringView text) {
-    return splitLines(text, std::numeric_limits<qsizetype>::max());
+    return splitLines(text, countLines(text));
 }
 
 void forEachTextLine(QLatin1StringView text, const std::function<bool(QLatin1StringView line)>& take) {
